A run that is killed never gets to clean up, so its temporary output file stays beside the target for good. The file can be as large as a finished render, and its name is hidden, so users lose disk space without seeing why. Starting a new output in a folder should clear what dead runs left there, once such a file has gone untouched for an hour. A render still in progress must keep its file, even when it has been paused for longer than that, and a user's file with a merely similar name must stay.

The output goes to a hidden temporary file beside the target, and one rename at the end puts it in place. The comment at the top of the file calls abandonner() the common way out, used on failure, on reopening and by the destructor. A process that receives SIGKILL, or a machine that loses power, runs none of these, so the temporary file remains.

Nothing in ouvrir() looks for such a file. It resets its fields, builds a fresh name from the process id, a counter and the high resolution ticks, and opens it with O_CREAT and O_EXCL. Because the name is new each time, a later run does not even collide with the leftover, let alone reuse it. The listing of input files elsewhere in the program skips these names through estTemporaire(), which is right, but it also means that the leftover goes unnoticed there.

The natural place for the cleanup is ouvrir(), because it already knows the target's folder and is about to need space in it. I do it before the first attempt to open, so that whatever the orphans occupy is free for the new file. A folder that cannot be listed yields no candidates, and the open that follows reports the problem as it does today.

The hard part is deciding that a file is dead. The process id is already in the name, so testing whether that process exists is tempting. But a process id only means something on one machine and inside one container. A render running in another container on a shared folder would look dead, and an id that has been reused would make a dead file look alive. I don't want to delete someone's render on that evidence.

An flock on the open file is better evidence. The kernel releases it when the last descriptor of that open file goes away, however the process ends. It also belongs to the open file and not to the process, so two outputs written at once by one process don't mistake each other for orphans. ouvrir() therefore takes the lock just after a successful open, and the sweep removes a candidate only if it can take that same lock without waiting.

The lock alone is still not enough. Some network mounts keep locks local to each host, and a render started by a build that takes no lock may still be running. For these I also require that the file has not been modified for 3600 seconds. A render that is writing keeps its modification time recent. What remains exposed is a render on such a mount, or from such a build, that also writes nothing for an hour; I accept that, since no better sign is available there.

The age test comes before the lock attempt, and this order matters. A new file exists for a moment before its owner locks it. Its modification time is then current, so a sweep in another process turns away without touching the lock, and the owner's own attempt is not refused because of a sweep. If the file system has no lock support, the owner goes on unlocked, but the sweep's attempt fails there as well, and the file stays.

The other delicate moment is the end of mettreEnPlace(). The descriptor is closed before the rename, which would drop the lock while the temporary name still exists. If the last write is more than an hour old, because the render was paused, the age test gives no protection in that interval. So I duplicate the descriptor first. The duplicate shares the same open file and therefore keeps the lock through the rename, and a small guard object closes it on each return that follows. If the duplication fails, the render still goes on, with only that short interval unprotected.

There is one more interleaving to check. A sweep may open the temporary file by name, find it old, and get the lock only after the owner has renamed the file and returned. The sweep then holds a lock on what is now the finished target, but it unlinks the temporary path, which no longer exists. Names are not reused, so the unlink fails and the target is untouched. Likewise, when abandonner() has closed its descriptor and a sweep gets to the name first, its own unlink simply finds nothing.

Recognising the name also needs care. estTemporaire() only checks the prefix, which is right for skipping a file in a listing but too loose for deleting one. I move the construction of the name into a helper and put next to it a check of the full shape: the prefix, three non-empty lowercase hexadecimal parts separated by hyphens, then ".tmp". Having the two side by side makes it hard to change one and forget the other. The names themselves come out exactly as before.

Take a folder that holds .vantelor-1a2b-0-5f3c.tmp, last written two hours ago by a process that was killed. Under the present lines, ouvrir() creates its own differently named file and the old one stays. Under the new lines, the three parts 1a2b, 0 and 5f3c pass the shape check, the age of 7200 seconds exceeds 3600, the lock is free, and the file is unlinked. If the same file belongs to a render that has been paused for those two hours, the lock is refused and the file stays.

Now take .vantelor-notes.tmp, also two hours old. It matches the prefix and the suffix, but its middle splits into the single part "notes", so the sweep never opens it. The sweep also opens candidates with O_NOFOLLOW and accepts regular files only, so a symbolic link or a pipe under a matching name is left alone.

I keep the sweep silent, and a failure in it does not stop the output. A leftover owned by another user may refuse to open, and that is no reason to reject a render. The sweep runs on each call to ouvrir(), with no memory of folders already visited. A batch into one folder lists it repeatedly, but that is probably negligible next to the rendering, and it avoids state shared between threads.

A test should plant a well-formed leftover, set its modification time back two hours, open an output in the same folder and expect the leftover to be gone. The same leftover with a current modification time must survive, and so must an old one with a malformed name. The most valuable case opens one FichierSortie, sets its temporary file's time back, opens a second one in the same folder, and then checks that the first can still be put in place.

@@ -5,6 +5,10 @@
  * writing, syncing or closing stays in `erreur`: from then on writes are refused and
  * mettreEnPlace() discards the file. abandonner() is the common way out, used on failure, on
  * reopening and by the destructor.
+ *
+ * A killed run never gets that far and leaves its temporary file behind; the next ouvrir() in the
+ * same folder removes it. A live file is told from an orphan by an flock, held from just after its
+ * creation until after the rename: the system drops it with the process, however that ends.
  */
 #include "outils/rendu/fichier_sortie.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,97 @@
 using quilmar::francais::fr;
 
 bool estTemporaire (juce::String const& nomFichier) { return nomFichier.startsWith (prefixeTemporaire); }
+
+namespace
+{
+constexpr char const* suffixeTemporaire = ".tmp";
+
+// In seconds: a temporary file modified more recently than this is never taken for an orphan.
+constexpr juce::int64 repitOrphelin = 60 * 60;
+
+// Short whatever the target's name, so a legal target name always leaves room; unique
+// between processes and between the files one process writes at once.
+juce::String nomTemporaire()
+{
+    static std::atomic<juce::uint32> compteur { 0 };
+    return juce::String (prefixeTemporaire) + juce::String::toHexString ((int) ::getpid()) + "-"
+           + juce::String::toHexString ((int) compteur++) + "-"
+           + juce::String::toHexString ((juce::int64) juce::Time::getHighResolutionTicks()) + suffixeTemporaire;
+}
+
+// The exact shape nomTemporaire() gives, to be kept in step with it. The prefix is enough to skip a
+// file in a listing, not to delete it: ".vantelor-notes.tmp" is none of ours.
+bool aNotreForme (juce::String const& nomFichier)
+{
+    if (! estTemporaire (nomFichier) || ! nomFichier.endsWith (suffixeTemporaire))
+        return false;
+    const auto milieu = nomFichier.fromFirstOccurrenceOf (prefixeTemporaire, false, false)
+                            .upToLastOccurrenceOf (suffixeTemporaire, false, false);
+    const auto parties = juce::StringArray::fromTokens (milieu, "-", juce::StringRef());
+    if (parties.size() != 3)
+        return false;
+    for (auto const& partie : parties)
+        if (partie.isEmpty() || ! partie.containsOnly ("0123456789abcdef"))
+            return false;
+    return true;
+}
+
+// Closes its descriptor on every way out of a block; -1 stands for none.
+struct Garde
+{
+    explicit Garde (int d) : descripteur (d) {}
+    ~Garde()
+    {
+        if (descripteur >= 0)
+            ::close (descripteur);
+    }
+    Garde (Garde const&) = delete;
+    Garde& operator= (Garde const&) = delete;
+
+    const int descripteur;
+};
+
+// Never waits. The lock belongs to the open file, not to the process: two outputs of one process
+// exclude each other too, and a duplicated descriptor shares the lock of the first.
+bool verrouiller (int descripteur)
+{
+    int r = 0;
+    do
+        r = ::flock (descripteur, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The age covers the mounts whose locks stop at one host. It is read before the lock is tried, so
+// that a file just created is never locked here before its owner does it.
+bool estOrphelin (int descripteur)
+{
+    struct stat infos {};
+    if (::fstat (descripteur, &infos) != 0 || ! S_ISREG (infos.st_mode))
+        return false;
+    const auto age = juce::Time::currentTimeMillis() / 1000 - (juce::int64) infos.st_mtime;
+    return age >= repitOrphelin && verrouiller (descripteur);
+}
+
+// Removes what killed runs left in the folder. Whatever cannot be opened, locked or removed stays,
+// without a word: the output to come does not depend on it.
+void retirerOrphelins (juce::File const& dossier)
+{
+    const auto motif = juce::String (prefixeTemporaire) + "*" + suffixeTemporaire;
+    for (auto const& fichier : dossier.findChildFiles (juce::File::findFiles, false, motif))
+    {
+        if (! aNotreForme (fichier.getFileName()))
+            continue;
+        const auto chemin = fichier.getFullPathName();
+        // Some network mounts grant an exclusive lock only on a file open for writing.
+        const Garde orphelin (::open (chemin.toRawUTF8(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // If the owner renamed the file since the open, the lock is free but this name is gone:
+        // the unlink fails and the finished target is not touched.
+        if (orphelin.descripteur >= 0 && estOrphelin (orphelin.descripteur))
+            ::unlink (chemin.toRawUTF8());
+    }
+}
+} // namespace
 
 juce::String raisonSysteme (int numero)
 {
@@ -52,16 +148,13 @@
     erreur = 0;
     enPlace = false;
     pos = taille = lance = 0;
-    // Short whatever the target's name, so a legal target name always leaves room; unique
-    // between processes and between the files one process writes at once.
-    static std::atomic<juce::uint32> compteur { 0 };
+    // Before the first try, so that the space the orphans hold is free for this file.
+    retirerOrphelins (cible.getParentDirectory());
     // fd is -1 here, so the loop runs until an open succeeds. Only a name already taken deserves
     // another of the eight tries; any other error would come back the same.
     for (int essai = 0; essai < 8 && fd < 0; ++essai)
     {
-        temporaire = cible.getSiblingFile (juce::String (prefixeTemporaire) + juce::String::toHexString ((int) ::getpid()) + "-"
-                                           + juce::String::toHexString ((int) compteur++) + "-"
-                                           + juce::String::toHexString ((juce::int64) juce::Time::getHighResolutionTicks()) + ".tmp");
+        temporaire = cible.getSiblingFile (nomTemporaire());
         // O_EXCL refuses an existing name instead of opening another run's file; the read access
         // is for lire().
         fd = ::open (temporaire.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -77,6 +170,9 @@
         return juce::Result::fail (fr ("impossible d'écrire dans ") + cible.getParentDirectory().getFullPathName() + " ("
                                    + raisonSysteme (e) + ")");
     }
+    // Tells the other runs that this file is alive, even if nothing is written for hours. A refusal
+    // is no failure: where the file system has no locks, retirerOrphelins() gets none either.
+    verrouiller (fd);
     return juce::Result::ok();
 }
 
@@ -172,6 +268,10 @@
     // The data must be on the disk before the name points at it.
     if (::fsync (fd) != 0)
         echouer (errno);
+    // The close below would drop the lock while the temporary name still exists, and after a long
+    // pause the file's age no longer protects it. This duplicate keeps the lock until the return;
+    // if there is none to be had, only the short time up to the rename is uncovered.
+    const Garde verrou (::fcntl (fd, F_DUPFD_CLOEXEC, 0));
     // fd is cleared before the close, whatever its result, so that abandonner() cannot close the
     // same number twice.
     const int f = fd;
@@ -181,7 +281,8 @@
     if (erreur != 0)
         return echec();
     // Both names are in one folder, so the rename replaces the target in one step: a reader finds
-    // the old file or the complete new one.
+    // the old file or the complete new one. `verrou` still holds the lock, so no other run takes the
+    // temporary file for an orphan before it has its final name.
     if (std::rename (temporaire.getFullPathName().toRawUTF8(), cible.getFullPathName().toRawUTF8()) != 0)
     {
         const int e = errno;
@@ -207,6 +308,8 @@
         ::close (fd);
         fd = -1;
     }
+    // Once the lock is dropped another run may remove the file first; the unlink then finds nothing,
+    // which is as good.
     if (! enPlace && temporaire != juce::File())
         ::unlink (temporaire.getFullPathName().toRawUTF8());
     temporaire = juce::File();
